A TGA file of image type 32 or 33, the Huffman-coded colour-mapped kinds, is rejected today as not being a TGA file at all. We don't need to decode these kinds, but a file with an otherwise sound header should be reported as unsupported, so that users aren't told a genuine TGA is something else.

The switch in `readHeader` works on the type with the run-length bit cleared, and its default branch answers `Error::NotTga`. Types 32 and 33 end up there, because clearing bit 8 leaves them unchanged and they have no case of their own. Yet the comment on `Error::Unsupported` in the header names Huffman coding next to interleaved rows as a kind we do not decode. The only return of that error at the end of `readHeader` is for the interleaving bits of the descriptor, so the documented answer is missing for Huffman coding.

I could return `Unsupported` straight from the switch, but a TGA file has no signature, and a single byte of 32 or 33 is weak evidence that the data is a TGA. Both types store palette indices, so I let them continue as `Kind::ColourMapped`. The colour-mapped checks on index depth and palette, which sit further down, should then apply to them as they do to type 1. `Unsupported` is returned only after the size check, beside the interleaving case, which already follows that order.

The test for these types has to use the raw type byte. Types 40 and 41 become 32 and 33 once bit 8 is cleared, but they are not known kinds and must stay `NotTga`. A Huffman header with a zero width or height now gives `BadHeader`, provided it passes the earlier checks, which is more accurate than the present `NotTga`. `looksLikeTga` accepts only `Error::None`, so it still returns false for these files, and a caller that asks it first will not notice the new answer.

Take a header with type 32, palette type 1, 256 palette entries of 24 bits, 8-bit indices and a 64 by 64 picture. At present it gives `NotTga`; with the new lines it passes the size check and gives `Unsupported`. The same header with type 40 gives `NotTga` both before and after. A test should pin down types 32 and 33 with a sound header, type 40, and type 32 with a width of 0. It should also check that type 32 without a palette is still `NotTga`, which I expect from the colour-mapped check.

@@ -65,6 +65,12 @@
 // The depths allowed for true-colour pixels and for palette entries.
 bool colourDepth(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The image types that store palette indices with Huffman coding, 33 in four passes. They are
+// recognised but not decoded. Takes the whole type byte: 40 and 41 are no known types.
+bool huffmanCoded(int type) {
+    return type == 32 || type == 33;
 }
 
 // Hands out the stored values of the pixel data one at a time, raw or from run-length packets.
@@ -170,7 +176,12 @@
         header.kind = Kind::Grey;
         break;
     default:
-        return Error::NotTga;
+        if (!huffmanCoded(type))
+            return Error::NotTga;
+        // Checked below like any colour-mapped header, since one type byte alone is weak evidence
+        // of a TGA file; refused once the rest has proved sound.
+        header.kind = Kind::ColourMapped;
+        break;
     }
     header.encoded = type & 8;
     header.idLength = data[0];
@@ -212,6 +223,9 @@
         header.paletteLength = 0;
     if (header.width == 0 || header.height == 0)
         return Error::BadHeader;
+    // A sound header of a kind we do not decode.
+    if (huffmanCoded(type))
+        return Error::Unsupported;
     if (descriptor & 0xC0)
         return Error::Unsupported; // interleaved rows, from the days of interlaced screens
     return Error::None;
